When an interleaved colour line goes into the 24-bit ring on 64-bit Arm, `MapToRingsNeon` handles each channel as a separate trip over the whole line. Every trip splits all three channels apart and throws two away. Samples that are only copied, because the channel's map is the identity, still go through the full table lookup in both ring functions. This is wasted work on every such colour line. Please have a line split once for all its ring rows, and have identity maps skip the vector lookup on the ring path. The bytes written must stay the same.

`MapToRingsNeon` is a loop over the three channels that calls `MapToRingNeon` with step 3 for each row that is not null. Inside that function the step 3 loop runs `vld3q_u8` for every 16 pixels and keeps only `.val[0]`. The three-way load has already separated the other two channels, but their vectors are dropped, and the next call loads nearly the same bytes again from an address one byte further on.

The second waste is the lookup itself. Both vector loops in `MapToRingNeon` pass every vector through `Lookup`, whatever the map holds. `ShadeMap` has an `identity` field, documented as meaning that `table[v]` is `v`, and the program has identity maps precisely for the ring's copy of samples that are not shaded. For those maps the lookup returns its input.

The obvious rewrite loads 16 pixels, looks up all three channels, stores them and moves on. I don't want exactly that for wide lines. One table takes sixteen registers, so three tables need 48, while the architecture has 32 vector registers. With three different maps, the compiler would have to fetch table parts again for each group of 16 pixels, and that could eat up what the shared load saves.

So I work in strips of 64 pixels. Four three-way loads come first and give four vectors for each channel. Then the channels are handled one after another: load the channel's table, look up its four vectors, store them. That is one table load per channel per strip instead of one per 16 pixels. The strip itself is twelve vectors, so some of it probably goes through the stack next to a table, but that is plain vector traffic. I expect this to be a good balance, though only a benchmark on real processors can confirm it.

Making the number of loads a template parameter lets the same code serve the full strip and a single group of 16 pixels, which covers what is left after the last full strip. The loop bounds are then compile-time constants, and the array of loaded vectors is always completely filled. At most 15 pixels remain after that, and they go through the table one sample at a time, as the remainder does today.

The bound on the loads deserves care. `MapToRingNeon` uses `j + 16 < pixels` for step 3 because its `src` may start at any channel, so the load can reach two bytes past the 16th sample. In `MapToRingsNeon` the pointer is at the first channel of an interleaved line, and 16 pixels are exactly 48 bytes of it. The new loops can therefore use `<=` without reading past the line. The stricter bound in `MapToRingNeon` has to stay, since its callers still pass single channels.

Take a line of 100 pixels with all three rows present. Today each channel runs its vector loop for `j` from 0 to 80, which is six loads, so the line costs 18 three-way loads, and four pixels per channel are left for the scalar loop. With strips, one strip of four loads covers 64 pixels and two single loads take `j` to 96. That is six three-way loads, with the same four pixels left over. A line of exactly 16 pixels shows the effect of the bound: today `0 + 16 < 16` is false and all 48 samples are looked up singly, whereas now one load covers them.

For identity maps, `MapToRingsNeon` can test the field once per channel and strip and store the loaded vectors directly, without even loading the table. In `MapToRingNeon` I read the field into a local before the loops, because the stores go through `uint8_t` pointers and the compiler would otherwise have to assume they might change the map. The choice is then a small helper that returns either the vector or its lookup. The table is still loaded once per call there, which is negligible beside the rest of the line. The scalar remainders keep using the table, which gives the same byte for an identity map, and a branch for so few samples would gain nothing.

The stores do not change in kind. Every sample still goes through `StoreLanes`, which writes one byte at a time, so the other channels' bytes in each ring row are not touched. This matters because different lines may fill those bytes at different times. I considered loading the ring row, merging and storing 48 bytes, but that would write back bytes this function has no business with. Null rows are skipped in both the strip code and the remainder. If only one row is wanted, the number of three-way loads is about what it is today, so that case gains little beyond the identity shortcut.

Two comments need attention. The one on `StoreLanes` speaks of 16 looked-up samples, which is no longer true when an identity map passes them straight through. The description at the top should also say that a line is split once for its rows and that identity maps need no lookup there. No signature changes, and the kernel table still points at the same four functions.

A test should compare the results with the baseline kernels byte for byte, for widths from 0 to somewhat above 128, so that it crosses 15, 16, 17, 63, 64, 65 and 80. It should cover every combination of null rows, and three different maps with one of them the identity, so that a channel mix-up shows. The rows should be prefilled with a pattern to prove that other bytes keep their values. Placing the end of the source line against an unreadable page would pin down the `<=` bound. `MapToRingNeon` needs the same comparison with an identity map for steps 1 and 3.

@@ -3,8 +3,10 @@
 // then TBX on the index less 64, 128 and 192, each keeping the bytes it
 // does not hold). Interleaved colour is split into its channels by the
 // three-way loads and stores; into the 24-bit ring each sample is stored
-// alone, so the other channels' bytes are left as they are. Chosen through
-// ShadeKernelsFor.
+// alone, so the other channels' bytes are left as they are. A line whose
+// channels go into their ring rows at once is split only once, and on the way
+// into the ring an identity map's vectors are stored without the lookup.
+// Chosen through ShadeKernelsFor.
 #include "shading.h"
 
 #ifdef QV70_SHADE_NEON
@@ -30,6 +32,12 @@
     r = vqtbx4q_u8(r, t.part[2], v);
     v = vsubq_u8(v, step);
     return vqtbx4q_u8(r, t.part[3], v);
+}
+
+// The samples v through the map whose table is t; an identity map gives them
+// back as they are, without the lookup.
+inline uint8x16_t MapSamples(const Table& t, bool identity, uint8x16_t v) {
+    return identity ? v : Lookup(t, v);
 }
 
 void MapNeon(uint8_t* dst, const uint8_t* src, size_t n, const ShadeMap& map) {
@@ -61,11 +69,27 @@
         dst[i] = maps[k].table[src[i]];
 }
 
-// Each of the 16 looked-up samples is stored alone, in the ring's byte of its
+// Each of the 16 samples of v is stored alone, in the ring's byte of its
 // pixel.
 template <int kLane> inline void StoreLanes(uint8_t* dst, uint8x16_t v) {
     vst1q_lane_u8(dst + 3 * kLane, v, kLane);
     if constexpr (kLane < 15) StoreLanes<kLane + 1>(dst, v);
+}
+
+// Channel k of a strip of kLoads three-way loads through map into the ring,
+// its first sample at dst. The table is loaded once for the whole strip, and
+// not at all for an identity map.
+template <uint32_t kLoads>
+inline void StoreChannel(uint8_t* dst, const uint8x16x3_t (&strip)[kLoads], uint32_t k,
+                         const ShadeMap& map) {
+    if (map.identity) {
+        for (uint32_t s = 0; s < kLoads; ++s)
+            StoreLanes<0>(dst + 48 * s, strip[s].val[k]);
+        return;
+    }
+    const Table t = LoadTable(map.table);
+    for (uint32_t s = 0; s < kLoads; ++s)
+        StoreLanes<0>(dst + 48 * s, Lookup(t, strip[s].val[k]));
 }
 
 void MapToRingNeon(uint8_t* dst, const uint8_t* src, uint32_t step, uint32_t pixels,
@@ -74,24 +98,48 @@
     uint32_t j = 0;
     if (step == 1 || step == 3) {
         const Table t = LoadTable(table);
+        const bool identity = map.identity != 0;
         if (step == 1) {
             for (; j + 16 <= pixels; j += 16)
-                StoreLanes<0>(dst + 3 * j, Lookup(t, vld1q_u8(src + j)));
+                StoreLanes<0>(dst + 3 * j, MapSamples(t, identity, vld1q_u8(src + j)));
         } else {
             // The three-way load reads two bytes past the 16th sample: the
             // pixel after it must be there.
             for (; j + 16 < pixels; j += 16)
-                StoreLanes<0>(dst + 3 * j, Lookup(t, vld3q_u8(src + 3 * j).val[0]));
+                StoreLanes<0>(dst + 3 * j, MapSamples(t, identity, vld3q_u8(src + 3 * j).val[0]));
         }
     }
     for (; j < pixels; ++j)
         dst[3 * j] = table[src[j * step]];
 }
 
+// The 16 * kLoads pixels from pixel j on, split once for all their rows. The
+// channels follow one another because three tables, 48 registers, do not fit
+// the 32 there are.
+template <uint32_t kLoads>
+inline void MapStripToRings(uint8_t* const* rows, const uint8_t* src, uint32_t j,
+                            const ShadeMap* maps) {
+    uint8x16x3_t strip[kLoads];
+    for (uint32_t s = 0; s < kLoads; ++s)
+        strip[s] = vld3q_u8(src + 3 * j + 48 * s);
+    for (uint32_t k = 0; k < 3; ++k)
+        if (rows[k] != nullptr) StoreChannel(rows[k] + 3 * j + k, strip, k, maps[k]);
+}
+
 void MapToRingsNeon(uint8_t* const* rows, const uint8_t* src, uint32_t pixels,
                     const ShadeMap* maps) {
-    for (uint32_t k = 0; k < 3; ++k)
-        if (rows[k] != nullptr) MapToRingNeon(rows[k] + k, src + k, 3, pixels, maps[k]);
+    // src is at a pixel's first channel, so that the loads end with their last
+    // pixel and need none after it.
+    uint32_t j = 0;
+    for (; j + 64 <= pixels; j += 64)
+        MapStripToRings<4>(rows, src, j, maps);
+    for (; j + 16 <= pixels; j += 16)
+        MapStripToRings<1>(rows, src, j, maps);
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (rows[k] == nullptr) continue;
+        for (uint32_t i = j; i < pixels; ++i)
+            rows[k][3 * i + k] = maps[k].table[src[3 * i + k]];
+    }
 }
 
 } // namespace
